A `cd`, `pushd`, `popd` or `alias` that runs in another process is treated as if it changed the shell itself. After `sudo cd /` or `cd / | cat`, later relative paths are judged from `/`. After `nice alias ls='ls -l'`, a plain `ls` is asked about as a name built at run time. Names filled by a piped `read` behind a runner, and values given as in `env D=x cmd`, also outlive their command. Later commands should be judged without these effects, so harmless ones are not refused or questioned. `command cd` and `builtin cd` must keep moving the folder, and alias texts must still be judged.

The judge walks a text command by command and keeps what each command leaves behind in `ctx_`: the working folder, the aliases and the literal values of variables. That model is right for commands the shell runs itself. It is wrong for a command that runs in a process of its own, because such a process takes its folder, aliases and variables with it when it ends.

The cause sits in two functions. `builtins` looks only at `c.name`, and `locate` sets that name to the program found behind any runners. For `sudo cd /` the name is therefore `cd`, and `change_folder(c)` is called exactly as it is for a plain `cd /`. The `alias` branch has the same blind spot, and so does `run`, which calls `read_piped(c)` for every command named `read` and `remember(a)` for every assignment.

The first example is `sudo cd /; rm -rf *`. Under the present lines the first command moves the judged folder to `/`, so the `*` of the second command is read as everything under the root, which probably ends in a refusal. The shell never leaves the project folder here. With the new lines `runs_apart` answers true for the first command, `change_folder` is not called, and `rm -rf *` is judged where it really runs. It should then probably only be asked about, as it is when it stands alone.

The second example is `nice alias ls='ls -l'; ls`. Today `ls` goes into `ctx_.aliases`, and the check after the branches sets `runtime_` for the second command because its name is in that set. The user is then told that the name is built at run time, which is untrue. With the new lines the alias text `ls -l` still goes through `nested`, but the name is not recorded, so this check no longer fires for the plain `ls`.

Three situations put a command in another process. The first is a runner that `locate` has already read past, such as `sudo` or `env`. `started_by_runner` looks at the words before the program and compares their base names with the tables `wrappers()` and `more_runners()`. Using the tables means that a runner added there later is covered without touching this code.

Not every row of those tables is necessarily a separate process. `command`, `builtin`, `time`, `exec`, `noglob`, `nocorrect` and `repeat` are handled by the shell, and a `cd` behind `command` or `builtin` really moves it. `kShellRunners` names these, and they keep their present effect whether or not the tables hold them. In a mixed line such as `command sudo cd /`, the word `sudo` still decides.

The walk over the words skips any word that holds an `=`. Without that, `EDITOR=/usr/bin/env cd src` could be mistaken for a runner, since the base name of the assignment word is `env`. No runner's name holds an equals sign, so nothing useful is skipped.

The second situation is a command judged through `words_verdict`, where a rule has picked out a range of words as a command of its own. There `ctx_.runners` is raised around the inner `Judge`, so a count above zero already says what I need. `operand_command` goes through the same function, which means that words an unknown program may never run also stop moving the folder. I considered giving these words a child `Context`, as nested texts get, but files written by such a command do persist, and they would have to be carried back with their memory accounting. Holding back the few effects that end with the process is smaller and leaves the files alone.

The third situation is a command that feeds a pipe, as in `cd / | cat`. Shells run every part of a pipeline except possibly the last in a subshell, so I look only for a command whose `pipe_from` is this one. The last part keeps its present treatment, because some shells do run it themselves. `feeds_pipe` first consults `ctx.outputs`, so a command whose output goes nowhere costs nothing further.

The reader of a pipe comes later in the command list, possibly after the commands of its own substitutions. Scanning to the end of the script for every `cd` would be quadratic in a long text, and charging that scan to the budget could turn a long harmless script into one that is asked about as too long. The search therefore stops after 64 commands. Past that, the `cd` is judged as it is today.

Assignments need different care. In `env D=x sh -c '$D'` the nested script probably reads `D` from the surrounding context, so skipping `remember` would lose a value while it is needed. `LentVariables` saves the previous entries of the assigned names before `remember` runs and restores them when `run` returns by any of its exits. For `env D=shutdown true; $D now`, today the second command is judged as `shutdown now`. Afterwards `D` has no value from the first command in `ctx_.variables`, and the name remains one built at run time, which is still asked about.

A bare `D=x` has no runner before it, so `in_own_process` is false at the top level and the value stays, as it must. The saved copies count against the budget through a `Held`, so a large value repeated across many runner commands cannot grow memory unnoticed. The values that `track_command` keeps in `ctx.state` are a separate record. I still have to check that it does not pick up assignments written after a runner.

The verdict on the command itself should not change. The `alias` branch still judges each text and marks it as inline script, and the table verdicts for `sudo` or `cd` are reached as before. The effect of the change is on the commands that follow. `bash_tool.cpp` takes its assessment from `check_command_policy`, so users should see it as fewer misplaced refusals and questions.

Tests should pair each case with its counterpart. `sudo cd / ; rm -rf *` and `cd / | cat; rm -rf *` should get the verdict of `rm -rf *` combined with that of their first command, while `cd /; rm -rf *` and `command cd /; rm -rf *` keep theirs. `nice alias ls='ls -l'; ls` should not be asked with `kReasonRuntimeName`, whereas `alias ls='ls -l'; ls` still is. One more case should show that an alias text behind a runner is still judged, and another that a script behind `env D=x` still sees `D`.

@@ -1,8 +1,11 @@
 // The command policy's verdict: every simple command the shell would run for a text is located (its
 // program behind assignments, runners and wrappers) and judged by the tables, the command checks and
-// what it runs in turn.
+// what it runs in turn. A cd or an alias that acts only in another process changes nothing for the
+// commands after it.
 #include "policy/policy.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/text.h"
@@ -47,6 +50,83 @@
   return n;
 }
 
+// Runners that are the shell's own: a builtin behind one of them still acts on the shell itself
+// ("command cd ..").
+constexpr std::array<std::string_view, 7> kShellRunners = {"builtin", "command", "exec", "nocorrect",
+                                                           "noglob",  "repeat",  "time"};
+
+// How many commands after one are searched for the reader of its output (those of the reader's own
+// substitutions stand between the two).
+constexpr size_t kPipeReach = 64;
+
+// `word` names a runner that starts a process for the command behind it.
+bool starts_process(std::string_view word) {
+  const std::string name = program_name(word);
+  if (one_of(name, kShellRunners)) return false;
+  const auto named = [&](const WrapperRule& r) { return r.program == name; };
+  const auto rows = wrappers();
+  const auto more = more_runners();
+  return std::any_of(rows.begin(), rows.end(), named) || std::any_of(more.begin(), more.end(), named);
+}
+
+// The program stands behind a runner that starts a process for it ("sudo cd /").
+bool started_by_runner(const Located& c) {
+  for (size_t i = 0; i < c.program && i < c.words.size(); ++i) {
+    // An assignment is no runner, whatever its value ends in ("EDITOR=/usr/bin/env").
+    if (c.words[i].find('=') != std::string::npos) continue;
+    if (starts_process(c.words[i])) return true;
+  }
+  return false;
+}
+
+// The command at `index` is piped into another, so the shell runs it in a subshell.
+bool feeds_pipe(const Context& ctx, size_t index) {
+  if (index >= ctx.outputs->size() || !(*ctx.outputs)[index]) return false;
+  const auto& commands = ctx.script->commands;
+  const size_t end = std::min(commands.size(), index + 1 + kPipeReach);
+  for (size_t i = index + 1; i < end; ++i) {
+    if (commands[i].pipe_from == index) return true;
+  }
+  return false;
+}
+
+// The command is run by a runner, found by its name or by the words it was given.
+bool in_own_process(const Context& ctx, const Located& c) { return ctx.runners > 0 || started_by_runner(c); }
+
+// What the command changes in its shell (the folder, aliases, names it reads) ends with it.
+bool runs_apart(const Context& ctx, const Located& c, size_t index) {
+  return in_own_process(ctx, c) || feeds_pipe(ctx, index);
+}
+
+// The values assigned for a command in a process of its own ("env D=x cmd") hold while it is judged;
+// then the text's own values of those names are put back.
+class LentVariables {
+ public:
+  LentVariables(Context& ctx, const Located& c) : ctx_(ctx), held_(ctx.budget) {
+    if (c.assignments.empty() || !in_own_process(ctx, c)) return;
+    for (const auto& a : c.assignments) {
+      std::string name = a.substr(0, a.find_first_of("+=["));
+      const auto it = ctx_.variables.find(name);
+      const bool set = it != ctx_.variables.end();
+      if (!held_.take(2 * name.size() + (set && it->second ? it->second->size() : 0))) return;
+      if (set) kept_.insert(*it);
+      names_.push_back(std::move(name));
+    }
+  }
+  LentVariables(const LentVariables&) = delete;
+  LentVariables& operator=(const LentVariables&) = delete;
+  ~LentVariables() {
+    for (const auto& name : names_) ctx_.variables.erase(name);
+    ctx_.variables.merge(kept_);
+  }
+
+ private:
+  Context& ctx_;
+  Held held_;
+  std::vector<std::string> names_;
+  decltype(Context::variables) kept_;
+};
+
 // The words as written, for reading them flat.
 std::string as_written(const std::vector<shell::Word>& words) {
   std::string out;
@@ -66,8 +146,9 @@
     return std::nullopt;
   }
   const Located c = locate(cmd_.words);
+  const LentVariables lent(ctx_, c);
   for (const auto& a : c.assignments) remember(a);
-  if (c.name == "read") read_piped(c);
+  if (c.name == "read" && !runs_apart(ctx_, c, index_)) read_piped(c);
   run_written(c);
   keep_written(c);
   if (auto v = device_verdict(c, cmd_)) return v;
@@ -171,15 +252,19 @@
     if (!args.empty() && cmd_.words[c.program + 1].process_sub) process_script(cmd_.words[c.program + 1], nullptr);
     runtime_ = true;
   } else if (c.name == "alias") {
+    // An alias defined in another process is judged, but no name of this text changes with it.
+    const bool apart = runs_apart(ctx_, c, index_);
     for (const auto& a : args) {
       const size_t eq = a.find('=');
       if (eq == std::string::npos) continue;
-      ctx_.aliases.insert(a.substr(0, eq));
+      if (!apart) ctx_.aliases.insert(a.substr(0, eq));
       inner(nested(a.substr(eq + 1)), true);
+      if (apart) continue;
       if (ctx_.held.take(a.size())) ctx_.alias_values.insert_or_assign(a.substr(0, eq), a.substr(eq + 1));
     }
   } else if (c.name == "cd" || c.name == "pushd" || c.name == "popd") {
-    change_folder(c);
+    // Another process moves only itself.
+    if (!runs_apart(ctx_, c, index_)) change_folder(c);
   }
   if (ctx_.functions.contains(c.name) || ctx_.aliases.contains(c.name)) runtime_ = true;
   call(c);
@@ -234,6 +319,8 @@
   sub.words.assign(cmd_.words.begin() + static_cast<std::ptrdiff_t>(r.begin), cmd_.words.begin() + static_cast<std::ptrdiff_t>(r.end));
   sub.redirects = cmd_.redirects;
   sub.pipe_from = cmd_.pipe_from;
+  // While this count is raised the words are a process of their own: a cd, an alias or a read among
+  // them leaves the folder, the aliases and the names of this text as they are (in_own_process).
   ++ctx_.runners;
   auto v = Judge(ctx_, sub, index_).run();
   --ctx_.runners;
